When TEtsLeser refuses a message, the exception text says only that the message is too short, that a block length runs past the end, that bytes are left over, or that the protocol header is absent. It does not say which message failed or where, although both sides can pass such a text on to the other in a Fehler message.

The text should name the message's kind and operation, the offset, and the bytes left and needed. For a missing header, it should give the size or the first bytes found. The present wording should stay as the beginning, and what is accepted or refused must not change.

TEtsLeser refuses a malformed payload by throwing EEtsProtokoll, and the refusal itself is sound. The weakness is in the text. U8, U16 and U32 all throw the same "message too short", so the text does not even tell which width of field was being read. Bytes and Ende have their own sentences, but these carry no values either.

This matters because the text travels. The plug-in side answers with a Fehler message whose Text is e.what(), and the host side sends one with a reason text as well. That Fehler carries an operation of its own, but the text inside it says nothing about the field or the position. Someone comparing the writer and the reader of an operation has to work out by hand which field went wrong.

The reader already holds everything that a useful text needs. Art_ and Op_ identify the message, Pos_ is the offset of the failing read, and Daten_.size() gives the end of the payload. I therefore only need to put these values into the exception text at the moment of the throw. The conditions that lead to a throw stay exactly as they are.

Take a DalDevice request that is cut short: the bytes 75, 69, 1, 13, 0, then one complete four-byte integer, then two more bytes, which makes 11 bytes. The first I32 starts at offset 5 and succeeds. The second starts at offset 9, and since 9 + 4 is greater than 11, U32 throws. Today the text is "message too short". With the change it is "message too short: Anfrage DalDevice, offset 9, bytes left 2, bytes needed 4", which points directly at the second integer.

A block gives a second example. Suppose an answer to BlobRead has the five-byte head, a block length of 1000 and only three bytes after it, so the payload is 12 bytes long. Bytes reads the length through U32 and then finds that 1000 is greater than 12 - 9. Today that gives "block length beyond the message end". The new text continues with ": Antwort BlobRead, offset 9, bytes left 3, bytes needed 1000". The offset is the start of the block's content, because the length field has already been consumed at that point.

The header check needs different details, because no kind or operation can be trusted before it passes. At present one condition covers two distinct causes: a payload under five bytes and a payload with the wrong magic bytes. I split it into two checks in the same order, so the size is still tested before Daten_[0] and Daten_[1] are accessed. An empty payload then reports "bytes needed 5, bytes received 0", while a payload starting with 71, 69 reports those two values beside the expected 75, 69. The unknown-kind refusal that follows already states its number, so I leave it alone.

For the operation I want the enumerator's name and not only its number. The numbering in TEtsOp starts anew at several round values and mostly leaves the individual values implicit, so a bare 41 or 77 forces the reader to count through the header. A switch that returns the enumerator's own spelling makes the text searchable in the code. It is the longest part of the change, but it is plain and has no logic of its own.

An operation the header does not define is a real case, since the field is 16 bits wide and the enum uses only a small part of that range. The switch has no default, so a compiler with the usual enum warning can point out an enumerator that somebody adds later and forgets here. Any value that matches no case falls through to "operation" followed by its number. For example, 999 gives "operation 999". The kind gets the same treatment with a fixed fallback text, although the constructor's range check already keeps unknown kinds away from the later reads.

I considered giving EEtsProtokoll fields for the operation and the offset. That would alter an exported type in the header, and the place where the details are needed is a text that crosses the socket anyway. I also considered leaving it to each caller to add the operation when it catches the exception. The callers would have to repeat that work, and they have no access to Pos_, which is the most useful value of all.

Another possibility is one private check method that all the reads call. It too would need a declaration in the header. A small free function in the anonymous namespace is enough: it takes the kind, the operation, the position and the size, and returns the common part of the text. Each read appends its own number of needed bytes. Ende appends nothing, because it needs no bytes and the number left over is already in the common part.

I keep each present sentence unchanged at the beginning and attach the details after a colon. If some code or test looks for the old words inside the text, it still finds them. A comparison of the whole text for equality would notice the difference. I think that is unlikely, since the exception type is the natural thing to test, but it should still be checked with a search for these sentences before this goes in.

The cost is confined to the failure path. The strings are built inside the throw expressions, so a well-formed message runs through the same comparisons as before and allocates nothing extra. Computing the bytes left as size minus position is safe as well: every read checks the end before it advances, so the position never passes the size. On the wire the only difference is a somewhat longer Text field, whose length is already carried in front of it, so the format of the message does not change.

Tests should pin down the two examples above by checking that the text contains the operation, the offset and both byte counts. One case for each of U8, U16 and U32 is worthwhile, because the needed count is written separately in each of them. Ende should be tested with leftover bytes: a Hallo request with one unread U8 should give "trailing bytes in message: Anfrage Hallo, offset 5, bytes left 1".

The header cases deserve an empty payload, a four-byte payload with correct magic, and a five-byte payload with wrong magic, so that the split condition is covered on both sides. An undefined operation number followed by a short read should show the numeric fallback. Finally, a complete message that is read to its end should still pass Ende without an exception, which confirms that only the texts have become richer.

@@ -3,7 +3,8 @@
  * little-endian fields after the five-byte head its constructor writes. EtsSende prefixes the
  * length and writes the frame, and EtsEmpfange reads one frame back. TEtsLeser checks the same
  * head and then reads the fields in the order they were written, throwing EEtsProtokoll on any
- * overrun.
+ * overrun. The exception's text names the message, the offset in the payload and the byte counts,
+ * because it may be passed on to the peer as the reason of a refusal.
  */
 #include "EtsProtokoll.h"
 
@@ -52,6 +53,93 @@
   }
   return 1;
 }
+
+// The kind's name as the header spells it, for error texts.
+const char* ArtName(TEtsArt art) {
+  switch (art) {
+    case TEtsArt::Anfrage: return "Anfrage";
+    case TEtsArt::Antwort: return "Antwort";
+    case TEtsArt::Rueckruf: return "Rueckruf";
+    case TEtsArt::RueckrufAntwort: return "RueckrufAntwort";
+    case TEtsArt::Fehler: return "Fehler";
+    case TEtsArt::Beigabe: return "Beigabe";
+    case TEtsArt::SitzungsEnde: return "SitzungsEnde";
+  }
+  return "unknown kind";
+}
+
+// The operation's name as the header spells it, for error texts. The field is 16 bits wide and may
+// hold a value that the header does not define; that one gives its number.
+std::string OpName(TEtsOp op) {
+  switch (op) {
+    case TEtsOp::Hallo: return "Hallo";
+    case TEtsOp::DalProject: return "DalProject";
+    case TEtsOp::DalArea: return "DalArea";
+    case TEtsOp::DalLine: return "DalLine";
+    case TEtsOp::DalDevice: return "DalDevice";
+    case TEtsOp::DalDeviceObject: return "DalDeviceObject";
+    case TEtsOp::DalDeviceParam: return "DalDeviceParam";
+    case TEtsOp::DalParameter: return "DalParameter";
+    case TEtsOp::DalCommObject: return "DalCommObject";
+    case TEtsOp::DalMaingroup: return "DalMaingroup";
+    case TEtsOp::DalMiddlegroup: return "DalMiddlegroup";
+    case TEtsOp::DalSubgroup: return "DalSubgroup";
+    case TEtsOp::DalSubToObject: return "DalSubToObject";
+    case TEtsOp::DalFindDeviceParam: return "DalFindDeviceParam";
+    case TEtsOp::DalParamValueObjects: return "DalParamValueObjects";
+    case TEtsOp::DalRecordsById: return "DalRecordsById";
+    case TEtsOp::CoLink: return "CoLink";
+    case TEtsOp::CoUnlink: return "CoUnlink";
+    case TEtsOp::CoSetParameterValue: return "CoSetParameterValue";
+    case TEtsOp::SetObjectFlag: return "SetObjectFlag";
+    case TEtsOp::SetSendFlag: return "SetSendFlag";
+    case TEtsOp::CreateGroupAddress: return "CreateGroupAddress";
+    case TEtsOp::BlobRead: return "BlobRead";
+    case TEtsOp::BlobWrite: return "BlobWrite";
+    case TEtsOp::EtsInfo: return "EtsInfo";
+    case TEtsOp::ReturnToEts: return "ReturnToEts";
+    case TEtsOp::ProfileRead: return "ProfileRead";
+    case TEtsOp::ProfileWrite: return "ProfileWrite";
+    case TEtsOp::MeterOpen: return "MeterOpen";
+    case TEtsOp::MeterCaption: return "MeterCaption";
+    case TEtsOp::MeterClose: return "MeterClose";
+    case TEtsOp::MeterPosition: return "MeterPosition";
+    case TEtsOp::MeterText: return "MeterText";
+    case TEtsOp::MeterAbort: return "MeterAbort";
+    case TEtsOp::MeterShow: return "MeterShow";
+    case TEtsOp::EibSetAddress: return "EibSetAddress";
+    case TEtsOp::EibStartComm: return "EibStartComm";
+    case TEtsOp::EibStopComm: return "EibStopComm";
+    case TEtsOp::EibGetRomMask: return "EibGetRomMask";
+    case TEtsOp::EibReadMemBlock: return "EibReadMemBlock";
+    case TEtsOp::EibWriteMemBlock: return "EibWriteMemBlock";
+    case TEtsOp::EibReadUserMemBlock: return "EibReadUserMemBlock";
+    case TEtsOp::EibWriteUserMemBlock: return "EibWriteUserMemBlock";
+    case TEtsOp::EibResetEibBcu: return "EibResetEibBcu";
+    case TEtsOp::EibExecuteProcedure: return "EibExecuteProcedure";
+    case TEtsOp::EibDbDoDownload2: return "EibDbDoDownload2";
+    case TEtsOp::CbStop: return "CbStop";
+    case TEtsOp::CbEditParameters: return "CbEditParameters";
+    case TEtsOp::CbCreateDevice: return "CbCreateDevice";
+    case TEtsOp::CbDeleteDevice: return "CbDeleteDevice";
+    case TEtsOp::CbDoDownload2: return "CbDoDownload2";
+    case TEtsOp::CbLinkObjToSubGroup: return "CbLinkObjToSubGroup";
+    case TEtsOp::CbUnlinkObjFromSubGroup: return "CbUnlinkObjFromSubGroup";
+    case TEtsOp::CbEditObject: return "CbEditObject";
+    case TEtsOp::CbExportDevice: return "CbExportDevice";
+    case TEtsOp::CbImportDevice: return "CbImportDevice";
+    case TEtsOp::CbCopyDevice: return "CbCopyDevice";
+    case TEtsOp::CbDoReconstruct: return "CbDoReconstruct";
+  }
+  return "operation " + std::to_string(static_cast<std::uint16_t>(op));
+}
+
+// Where reading a payload of `size` bytes stopped, e.g. "Anfrage DalDevice, offset 9, bytes left 2".
+// The offset counts from the start of the payload, so the first field after the head is at 5.
+std::string Lesestelle(TEtsArt art, TEtsOp op, std::size_t pos, std::size_t size) {
+  return std::string(ArtName(art)) + " " + OpName(op) + ", offset " + std::to_string(pos) + ", bytes left " +
+         std::to_string(size - pos);
+}
 }  // namespace
 
 // Writes the five-byte head, e.g. Anfrage with DalDevice (13) gives 'K', 'E', 1, 13, 0.
@@ -109,8 +197,13 @@
 TEtsLeser::TEtsLeser(const std::vector<std::uint8_t>& payload) : Daten_(payload) {
   // Checks the head that TEtsNachricht writes: at least five bytes, the magic, and a kind from
   // Anfrage to SitzungsEnde. Afterwards Pos_ sits on the first field after the operation.
-  if (Daten_.size() < 5 || Daten_[0] != Magic0 || Daten_[1] != Magic1)
-    throw EEtsProtokoll("message without the protocol header");
+  if (Daten_.size() < 5)
+    throw EEtsProtokoll("message without the protocol header: bytes needed 5, bytes received " +
+                        std::to_string(Daten_.size()));
+  if (Daten_[0] != Magic0 || Daten_[1] != Magic1)
+    throw EEtsProtokoll("message without the protocol header: first bytes " + std::to_string(Daten_[0]) + ", " +
+                        std::to_string(Daten_[1]) + " instead of " + std::to_string(Magic0) + ", " +
+                        std::to_string(Magic1));
   std::uint8_t art = Daten_[2];
   if (art < static_cast<std::uint8_t>(TEtsArt::Anfrage) || art > static_cast<std::uint8_t>(TEtsArt::SitzungsEnde))
     throw EEtsProtokoll("unknown message kind " + std::to_string(art));
@@ -120,19 +213,22 @@
 }
 
 std::uint8_t TEtsLeser::U8() {
-  if (Pos_ + 1 > Daten_.size()) throw EEtsProtokoll("message too short");
+  if (Pos_ + 1 > Daten_.size())
+    throw EEtsProtokoll("message too short: " + Lesestelle(Art_, Op_, Pos_, Daten_.size()) + ", bytes needed 1");
   return Daten_[Pos_++];
 }
 
 std::uint16_t TEtsLeser::U16() {
-  if (Pos_ + 2 > Daten_.size()) throw EEtsProtokoll("message too short");
+  if (Pos_ + 2 > Daten_.size())
+    throw EEtsProtokoll("message too short: " + Lesestelle(Art_, Op_, Pos_, Daten_.size()) + ", bytes needed 2");
   std::uint16_t v = static_cast<std::uint16_t>(Daten_[Pos_] | (Daten_[Pos_ + 1] << 8));
   Pos_ += 2;
   return v;
 }
 
 std::uint32_t TEtsLeser::U32() {
-  if (Pos_ + 4 > Daten_.size()) throw EEtsProtokoll("message too short");
+  if (Pos_ + 4 > Daten_.size())
+    throw EEtsProtokoll("message too short: " + Lesestelle(Art_, Op_, Pos_, Daten_.size()) + ", bytes needed 4");
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Daten_[Pos_ + i]) << (8 * i);
   Pos_ += 4;
@@ -141,7 +237,10 @@
 
 std::vector<std::uint8_t> TEtsLeser::Bytes() {
   std::uint32_t size = U32();
-  if (size > Daten_.size() - Pos_) throw EEtsProtokoll("block length beyond the message end");
+  // The offset named here is that of the block's content, behind its length.
+  if (size > Daten_.size() - Pos_)
+    throw EEtsProtokoll("block length beyond the message end: " + Lesestelle(Art_, Op_, Pos_, Daten_.size()) +
+                        ", bytes needed " + std::to_string(size));
   std::vector<std::uint8_t> v(Daten_.begin() + static_cast<std::ptrdiff_t>(Pos_),
                               Daten_.begin() + static_cast<std::ptrdiff_t>(Pos_ + size));
   Pos_ += size;
@@ -149,7 +248,8 @@
 }
 
 void TEtsLeser::Ende() const {
-  if (Pos_ != Daten_.size()) throw EEtsProtokoll("trailing bytes in message");
+  if (Pos_ != Daten_.size())
+    throw EEtsProtokoll("trailing bytes in message: " + Lesestelle(Art_, Op_, Pos_, Daten_.size()));
 }
 
 bool EtsSende(int fd, const TEtsNachricht& nachricht) {
